`AddFractions` treats a zero numerator as if it were negative. When the two fractions cancel, the sum comes out as minus zero over the denominator, and a zero first or second fraction also gets a minus sign in its own text and in the text that joins both terms. The text with both numerators over one bar shows the same zero without a minus, so a pupil can see two contradictory forms of one sum. Zero should be written as a non-negative value: unsigned at the start, with a plus when it follows another term. Texts for non-zero values must stay as they are.

`AddFractions` builds two texts for each term and two for the sum. One form is for the start of an expression and shows no sign on a positive value, as in `A1_s`, `A2_s` and `A4_s`. The other is for use after something else and shows a plus, as in `A11_s`, `A21_s` and `A41_s`. The choice is made by three tests, `DSM1 > 0`, `DSM2 > 0` and `DS4 > 0`, and whatever fails the test falls into an else branch that writes a minus into both forms.

The cause of the problem is that each else branch means "not positive" but is written as if it meant "negative". Zero lands there, so its fraction gets a minus sign that has no meaning. The magnitude is right, because the digits in `DS4_s` come from `std::fabs`. Only the sign is wrong.

The routine also contradicts itself. The numerators for `A3_s` are signed with `DSM1 < 0` and `DSM2 < 0`, and under those tests zero is not negative. The combined fraction therefore already treats zero correctly, while the separate fractions do not. I take the rule behind `A3_s` as the right one, since it is also how the sum would be written by hand.

Take 1/2 plus -1/2, where the common denominator is 2 and `DS4` is 0. Today `A4_s` and `A41_s` are both "-ﾀ0/2ﾀ". With the sign decided by a test for below zero, `A4_s` becomes "ﾀ0/2ﾀ" and `A41_s` becomes "+ﾀ0/2ﾀ". The terms do not change: `A1_s` stays "ﾀ1/2ﾀ" and `A21_s` stays "-ﾀ1/2ﾀ".

For a zero term, take 1/3 plus 0/3. Today `A21_s` is "-ﾀ0/3ﾀ", so `A5_s`, which is `A1_s` followed by `A21_s`, reads "ﾀ1/3ﾀ-ﾀ0/3ﾀ". For the same input `A3_s` reads "ﾀ1+0/3ﾀ". Afterwards `A5_s` reads "ﾀ1/3ﾀ+ﾀ0/3ﾀ" and the two agree. If the zero comes first, as in 0/3 plus 1/3, `A5_s` goes from "-ﾀ0/3ﾀ+ﾀ1/3ﾀ" to "ﾀ0/3ﾀ+ﾀ1/3ﾀ".

The smallest fix would be to turn each `> 0` into `>= 0`. That gives the right texts, but it leaves the sign rule spelled out in three if/else blocks and once more in the `DS2_s` line, and that repetition is what let the tests drift apart. I prefer to state the rule once, in two small file-local functions: `LeadingSign` gives a minus or nothing, and `JoiningSign` gives a minus or a plus. Both test only `v < 0`. A third one, `FractionText`, puts a numerator and a denominator between the "ﾀ" marks, so each assignment reads as a sign followed by a fraction. All three belong in the anonymous namespace, because the class declaration needs no new member for them.

I considered writing a zero sum as a plain "0" without a denominator, and decided against it. These texts show the step over the common denominator, and a sum such as 3 over 3 keeps its bar here too. Bringing a result to lowest terms is what `ReduceFraction` does, so a caller that wants the short form can probably use that. Only the sign of zero should change.

Order matters in one respect. `DS1_s` and `DS2_s` hold unsigned digits while the term texts are built, and only afterwards do they receive the signs that `A3_s` needs. The new assignments to `A1_s` through `A21_s` therefore have to stay ahead of that step, otherwise a negative term would carry its minus twice. `B3_s` and `B4_s` are built from `B1_s` and `B2_s`, have no sign today, and keep exactly the same content when they go through `FractionText`. A floating-point negative zero needs no special handling, because `-0.0f < 0` is false and it takes the positive path.

For any value above zero the old and new tests choose the same signs, and the same holds for any value below zero. Callers see a difference only in `A1_s`, `A11_s`, `A2_s`, `A21_s`, `A4_s` and `A41_s` for a zero value, and in `A5_s` when one of the terms is zero. A zero denominator still raises `kFaultDivByZero` before any text is built. It still has to be checked that no lesson program compares one of these texts with a literal "-ﾀ0", although that seems unlikely.

The tests should pin down the cancelling pair 1/2 and -1/2 in both sum forms, a zero first term and a zero second term with their `A5_s` and `A3_s` side by side, and two zero terms together. One case with a positive and a negative non-zero term should check all the signed texts, so that the shared sign rule cannot disturb ordinary sums without being noticed.

@@ -13,6 +13,19 @@
 
 // Remainder with the sign of the divisor: a - b * floor(a / b).
 float FloorRemainder(float a, float b) { return a - b * IntPart(a / b); }
+
+// The fraction num over den as a math text, without a sign in front.
+std::string FractionText(const std::string& num, const std::string& den) {
+  return "ﾀ" + num + "/" + den + "ﾀ";
+}
+
+// The sign of v where its text starts an expression: "-" below 0, otherwise
+// none. 0 is not negative and has no sign here.
+std::string LeadingSign(float v) { return v < 0 ? "-" : ""; }
+
+// The sign of v where its text follows another term: "-" below 0, otherwise
+// "+", also for 0.
+std::string JoiningSign(float v) { return v < 0 ? "-" : "+"; }
 
 // Cuts every occurrence of the one character ch out of s, searching by
 // character so that no double-byte character loses a byte; pos gets the byte
@@ -117,6 +130,9 @@
   TKAI2_s = A_s;
 }
 
+// The signed texts of both terms and of the sum follow one rule, the one of
+// LeadingSign and JoiningSign: a numerator of 0, as in a sum that cancels out,
+// is written like a positive one and never as "-0".
 void FormulaText::AddFractions() {
   // A zero denominator has no sum: it is a division by zero.
   if (DBM1 == 0 || DBM2 == 0) RaiseFault(kFaultDivByZero);
@@ -157,33 +173,24 @@
   B2_s = DS2_s;
   DS4_s = StripSpacesOf(Str(std::fabs(DS4)));
 
-  if (DSM1 > 0) {
-    A1_s = "ﾀ" + DS1_s + "/" + DB_s + "ﾀ";
-    A11_s = "+ﾀ" + DS1_s + "/" + DB_s + "ﾀ";
-  } else {
-    A1_s = A11_s = "-ﾀ" + DS1_s + "/" + DB_s + "ﾀ";
-  }
-  if (DSM2 > 0) {
-    A2_s = "ﾀ" + DS2_s + "/" + DB_s + "ﾀ";
-    A21_s = "+ﾀ" + DS2_s + "/" + DB_s + "ﾀ";
-  } else {
-    A2_s = A21_s = "-ﾀ" + DS2_s + "/" + DB_s + "ﾀ";
-  }
+  // DS1_s and DS2_s are still without a sign here; they get theirs below, for
+  // the numerator of A3_s.
+  A1_s = LeadingSign(DSM1) + FractionText(DS1_s, DB_s);
+  A11_s = JoiningSign(DSM1) + FractionText(DS1_s, DB_s);
+  A2_s = LeadingSign(DSM2) + FractionText(DS2_s, DB_s);
+  A21_s = JoiningSign(DSM2) + FractionText(DS2_s, DB_s);
   if (DSM1 < 0) {
     DS3_s = DS1_s;
     DS1_s = "-" + DS1_s;
   }
-  DS2_s = (DSM2 < 0 ? "-" : "+") + DS2_s;
-  if (DS4 > 0) {
-    A4_s = "ﾀ" + DS4_s + "/" + DB_s + "ﾀ";
-    A41_s = "+ﾀ" + DS4_s + "/" + DB_s + "ﾀ";
-  } else {
-    A4_s = A41_s = "-ﾀ" + DS4_s + "/" + DB_s + "ﾀ";
-  }
-  A3_s = "ﾀ" + DS1_s + DS2_s + "/" + DB_s + "ﾀ";
+  DS2_s = JoiningSign(DSM2) + DS2_s;
+  A4_s = LeadingSign(DS4) + FractionText(DS4_s, DB_s);
+  A41_s = JoiningSign(DS4) + FractionText(DS4_s, DB_s);
+  A3_s = FractionText(DS1_s + DS2_s, DB_s);
   A5_s = A1_s + A21_s;
-  B3_s = "ﾀ" + B1_s + "/" + DB_s + "ﾀ";
-  B4_s = "ﾀ" + B2_s + "/" + DB_s + "ﾀ";
+  // Both terms without any sign.
+  B3_s = FractionText(B1_s, DB_s);
+  B4_s = FractionText(B2_s, DB_s);
   A_s = DS4_s;
 }
 
